Sorting a catalog list by rating can give an inconsistent result. Ratings that differ by very little count as the same, so in a run of close ratings each one can equal its neighbour while the two ends differ. The sorted order then depends on how the rows happened to be arranged, and a lower rating can end up ahead of a clearly higher one.

Sorting by rating should respect real differences in both directions, and very close ratings should still keep list order where that causes no conflict. A rating that is not a number should count as the lowest, and identical infinite ratings should compare equal. Title, description, category and date sorting must give the same results as today.

The root of the problem is that the rating comparison is not a valid ordering for a sort. CompareRatings returns 0 whenever SameRating accepts the pair, and only otherwise looks at which value is smaller. SameRating works with a tolerance: by the comment on kSingleResolution, that is 1e-4 relative to the smaller magnitude, and never less than 1e-4 in absolute terms. Equality within a tolerance is not transitive, but std::stable_sort requires equivalence under its comparator to be transitive.

Three ratings show it: 4.0, 4.0003 and 4.0006. Near 4.0 the tolerance is about 0.0004, so 4.0 equals 4.0003 and 4.0003 equals 4.0006, yet 4.0 is less than 4.0006 because they differ by 0.0006. With the rows in the order 4.0006, 4.0003, 4.0 and an ascending sort, each neighbouring pair compares as 0. A sort step that only looks at neighbours leaves the list untouched, with the highest rating first. A step that happens to compare the two ends moves 4.0 forward. Which one occurs depends on the library and on the rows around them.

The comment in SortApplications says that stable merging never walks past the ends even with the fuzzy equality. That speaks to memory safety only. It says nothing about the order being right, and the standard makes no promise at all for a comparator that breaks the rules. I don't want to lean on how a particular library implements the sort.

A value that is not a number makes things worse. No comparison with NaN is true, so CompareRatings(NaN, 4.0) falls through to a < b, which is false, and returns 1. CompareRatings(4.0, NaN) also returns 1, so each claims to be above the other. Two identical infinities have a similar problem: their difference is NaN, SameRating probably rejects them, and the result is again 1. I have no evidence that the catalog delivers such values, but a sort should have a defined answer for them.

The simplest remedy would be to sort by the exact float and forget the tolerance. That gives a proper order, but it drops a deliberate property: two ratings that differ only in single-precision noise would no longer keep the order the list gave them. The list view sorts by date in one place and by the chosen column in another, so stability among equal ratings probably matters to what the user sees. Rounding each rating to a fixed step is no better, because two nearly identical values can fall on either side of a rounding boundary.

Instead I give every row a rank and sort by that. RatingRanks orders the row indices by exact rating and walks upward. The first rating opens a group, and each following one joins as long as it compares equal to the lowest rating of the group, not to its predecessor. Comparing with the predecessor would let a long run of close ratings chain into one group whose ends clearly differ. Ranks are plain integers, so the order over them is transitive.

For the three rows above, 4.0 opens the first group, 4.0003 joins it, and 4.0006 opens the second. In list order the ranks are 2, 1, 1. The ascending result is 4.0003, 4.0, 4.0006, and the descending result is 4.0006, 4.0003, 4.0. The two rows of the first group keep their list order both ways, and 4.0006 is on the correct side of 4.0 both ways. Because the groups are always built from the lowest rating up, the direction only changes the order in which they appear.

There is a limit that no grouping can avoid. The ratings 4.0003 and 4.0006 count as the same when compared alone, but here they land in different groups and so appear in rating order instead of list order. Something has to give when the equality is not transitive, and following the real ratings is the harmless choice. For non-negative ratings, any two members of one group lie within the tolerance of the group's lowest value, so they also compare as the same with each other.

The exact order goes into a small helper, RatingBelow, which puts NaN below every other value and treats two NaNs as equivalent. CompareRatings uses it after the SameRating check, so CompareRatings(NaN, 4.0) becomes -1 and the swapped call becomes 1. Two NaNs or two identical infinities give 0, since neither is below the other. This matters to CompareApplications as well, which should agree with the sort. For ordinary finite ratings the result of CompareRatings does not change. RatingBelow is a strict weak ordering for any input, so plain std::sort over the indices is safe, and ties there do not matter because tied rows share a rank.

The sorting itself needs one key per row, which the text branch already does by hand with its Keyed struct. A second copy of that code for ranks would be wasteful, so I move it into a template, SortByKey, which takes a function from row index to key. Keys are all made before any row is written back, which matters because the key functions read from the same rows vector. It compares with operator<, which QCollatorSortKey supports with the same meaning as the compare call used today, so text order is preserved.

Dates move to the same path, with WholeDays as the key. That is the number CompareDates probably derives for each side, and the comparison of integers is the same, so the date order and its stability stay. A column that is neither text, rating nor date reaches no sort, which leaves the rows as they are. The cost for ratings is one additional sort over indices and three short-lived vectors, which is modest for a catalog list.

Existing callers need no change, since the signature of SortApplications is the same. The tests that check neighbouring rows with CompareApplications after a rating sort should still hold: within a group of non-negative ratings the comparison gives 0, and across a group boundary the exact order is correct for the direction.

New tests should pin the 4.0, 4.0003, 4.0006 case in several starting arrangements and both directions, checking that 4.0 and 4.0006 are never the wrong way round. With the arrangement 4.0006, 4.0003, 4.0 they can check the full sequences given above. A second case should place a NaN rating among ordinary ones and expect it first when ascending and last when descending, and check that comparing it with 4.0 gives opposite signs when the arguments are swapped.

@@ -9,13 +9,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 // The resolution single precision is trusted to, relative to the smaller magnitude and
-// never below it in absolute terms.
+// never below it in absolute terms. Being the same at this resolution is not transitive: in
+// a run of ratings each can be the same as the next while the two ends differ.
 constexpr float kSingleResolution = 1e-4f;
 
 // The user's collation over case-folded text: the C locale compares code points, in which
@@ -50,11 +52,44 @@
     return (value > 0) - (value < 0);
 }
 
+// The exact order of ratings. One that is not a number stands below every other, so that any
+// set of ratings can be ordered.
+bool RatingBelow(float a, float b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && !std::isnan(b);
+    return a < b;
+}
+
 int CompareRatings(float a, float b)
 {
     if (SameRating(a, b))
         return 0;
-    return a < b ? -1 : 1;
+    return int(RatingBelow(b, a)) - int(RatingBelow(a, b));
+}
+
+// Numbers the groups of same ratings from the lowest up and gives each row its group's
+// number. A rating belongs to a group if it is the same as the group's lowest one; measured
+// against its neighbour instead, a long run of close ratings would become a single group.
+std::vector<int> RatingRanks(const std::vector<TWebApplicationClass*>& rows)
+{
+    std::vector<size_t> ascending(rows.size());
+    std::iota(ascending.begin(), ascending.end(), size_t(0));
+    std::sort(ascending.begin(), ascending.end(), [&rows](size_t a, size_t b) {
+        return RatingBelow(rows[a]->UserRating(), rows[b]->UserRating());
+    });
+    std::vector<int> ranks(rows.size());
+    int rank = 0;
+    float lowest = 0.0f;
+    for (size_t index : ascending) {
+        const float rating = rows[index]->UserRating();
+        if (rank == 0 || CompareRatings(lowest, rating) < 0) {
+            lowest = rating;
+            ++rank;
+        }
+        ranks[index] = rank;
+    }
+    return ranks;
 }
 
 // Day counts before 1899-12-30 count the time of day forward too, so the day is the
@@ -69,6 +104,28 @@
     const int64_t dayA = WholeDays(a);
     const int64_t dayB = WholeDays(b);
     return (dayA > dayB) - (dayA < dayB);
+}
+
+// Sorts rows by keys made once per row; keyOf gets the row's index. Rows with equal keys
+// keep their order in both directions.
+template <typename KeyOf>
+void SortByKey(std::vector<TWebApplicationClass*>& rows, bool descending, KeyOf keyOf)
+{
+    using Key = decltype(keyOf(size_t(0)));
+    struct Keyed
+    {
+        Key key;
+        TWebApplicationClass* row;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        keyed.push_back({keyOf(i), rows[i]});
+    std::stable_sort(keyed.begin(), keyed.end(), [descending](const Keyed& a, const Keyed& b) {
+        return descending ? b.key < a.key : a.key < b.key;
+    });
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = keyed[i].row;
 }
 
 bool IsTextColumn(int column)
@@ -108,28 +165,16 @@
 void SortApplications(std::vector<TWebApplicationClass*>& rows, int column, bool descending)
 {
     if (IsTextColumn(column)) {
-        struct Keyed
-        {
-            QCollatorSortKey key;
-            TWebApplicationClass* row;
-        };
-        std::vector<Keyed> keyed;
-        keyed.reserve(rows.size());
         const QCollator& collator = TextCollator();
-        for (TWebApplicationClass* row : rows)
-            keyed.push_back({collator.sortKey(TextOf(*row, column).toCaseFolded()), row});
-        std::stable_sort(keyed.begin(), keyed.end(), [descending](const Keyed& a, const Keyed& b) {
-            return descending ? b.key.compare(a.key) < 0 : a.key.compare(b.key) < 0;
+        SortByKey(rows, descending, [&](size_t i) {
+            return collator.sortKey(TextOf(*rows[i], column).toCaseFolded());
         });
-        for (size_t i = 0; i < rows.size(); ++i)
-            rows[i] = keyed[i].row;
-        return;
+    } else if (column == ccRating) {
+        const std::vector<int> ranks = RatingRanks(rows);
+        SortByKey(rows, descending, [&ranks](size_t i) { return ranks[i]; });
+    } else if (column == ccDate) {
+        SortByKey(rows, descending, [&rows](size_t i) { return WholeDays(rows[i]->DateAdded()); });
     }
-    // Stable merging never walks past the ends, even with the fuzzy equality of ratings.
-    std::stable_sort(rows.begin(), rows.end(), [column, descending](const auto* a, const auto* b) {
-        const int order = CompareApplications(*a, *b, column);
-        return descending ? order > 0 : order < 0;
-    });
 }
 
 QString FormatDateAdded(double dateAdded)
